When the logging clock is set back during a queried period, the last row can be earlier than other rows, and the history chart's time range then leaves some of them out. The range, and the span used for thinning, should run from the earliest to the latest row time, so that every reading of the period falls inside it.

`BuildHisCurveLines` takes `rows.front().time` and `rows.back().time` as the two ends of the time range, and `ThinMinMax` derives its `span` from the same two rows. That is right only while no row is earlier than the first or later than the last. If the clock is set back, the latest time can sit in the middle of the rows. If the last row is earlier than the first one, `first < last` fails, and the code chooses the narrow margin around `first` that is meant for rows sharing one instant.

Take rows at 5000, 8000 and 4000. At present `first` is 5000 and `last` is 4000, so the range becomes 4940 to 5060 and two of the three rows fall outside it. With the earliest and latest times it becomes 4000 to 8000. A milder case is 0, 40000, 39000: today the range ends at 39000 and cuts off the row at 40000, whereas afterwards it ends at 40000. In `ThinMinMax` the first example gives a `span` of -1000, which is no usable length to divide into slices; it becomes 4000.

I considered sorting the rows by time, but that would interleave readings from before and after the clock change and draw a line that jumps between them. Swapping the two ends when they are reversed would still miss a latest time in the middle. One small helper that scans all rows for the minimum and maximum time serves both functions, so the axis and the slices agree on the period. The scan is linear, which is a small cost beside copying or thinning the rows. The helper needs at least one row, and the empty case probably returns before either call, which I will confirm.

For rows in time order the earliest and latest are the first and last, so both functions get the same values as before. Rows that all share time 5000 still give 4940 to 5060, because the two ends are then equal. The subtraction stays in 64 bits, since the helper returns `int64_t` values. Tests should pin down both examples above, the shared-time case, and a thinned set whose last row is earlier than its first.

@@ -14,6 +14,18 @@
 using RealtimeCurve::Sample;
 
 namespace {
+
+struct TimeExtent {
+    int64_t earliest;
+    int64_t latest;
+};
+
+// `rows` must not be empty. Looks at every row, as a clock set back during the period can leave
+// the earliest or the latest time anywhere among them.
+TimeExtent timeExtent(std::span<const HisChartLineData> rows) {
+    const auto [lo, hi] = std::ranges::minmax_element(rows, {}, &HisChartLineData::time);
+    return {lo->time, hi->time};
+}
 
 std::vector<Sample> allRows(std::span<const HisChartLineData> rows,
                             float HisChartLineData::*value) {
@@ -33,8 +45,9 @@
     out.reserve(static_cast<std::size_t>(slices) * 2);
     // Times are widened to 64 bits before the subtraction and before the product with slices
     // below.
-    const int64_t first = rows.front().time;
-    const int64_t span = int64_t{rows.back().time} - first;
+    const TimeExtent extent = timeExtent(rows);
+    const int64_t first = extent.earliest;
+    const int64_t span = extent.latest - first;
     auto push = [&](std::size_t i) { out.push_back({double(rows[i].time), rows[i].*value, false}); };
 
     int current = -1;
@@ -106,8 +119,9 @@
         lines.temperature = ThinMinMax(rows, &HisChartLineData::temperature, kHisCurveSlices);
         lines.humidity = ThinMinMax(rows, &HisChartLineData::humidity, kHisCurveSlices);
     }
-    const double first = rows.front().time;
-    const double last = rows.back().time;
+    const TimeExtent extent = timeExtent(rows);
+    const double first = double(extent.earliest);
+    const double last = double(extent.latest);
     // Example: all rows at time 5000 give the range 4940 to 5060.
     lines.time = first < last ? RealtimeCurve::AxisRange{first, last}
                               : RealtimeCurve::AxisRange{first - kHisCurveInstantMargin,
